The read, write and file-sending calls of the socket stream pair each carry their own copy of the same rules: a closed pair fails with EBADF, an interrupted call is retried, a full or empty socket buffer means "would block", and anything else is a failure with its errno. Three copies can drift apart, and then the connection code gets different answers for the same condition. Please rewrite this part so that those rules are stated once and all three operations follow them. Callers must see no difference: same results, same offset handling, and still no SIGPIPE.

The three transfer operations, read, write and sendFile, are the same function with a different system call in the middle. Each one starts by returning Failed with EBADF when m_fd is negative, then loops, continues on EINTR, returns WouldBlock for EAGAIN or EWOULDBLOCK, and returns Failed with the errno for anything else. Only the call itself, and what a non-negative return value means, really differs.

The copies already differ in form. read and write test errno directly in each condition, while sendFile copies it into a local named error first. read splits success into n > 0 and n == 0, and the other two accept n >= 0. None of this is wrong today, but a reader has to compare three loops line by line to find out which differences are deliberate, and a change to one rule has to be made three times.

It matters because callers act on the kind of the result. CStreamTCPConnection sends file data through sendFile and enables the output notifier to send the rest on the next space event, so the distinction between WouldBlock and Failed decides whether a connection waits or gives up. I want that distinction to come from one place.

My plan is a small template, transfer, which takes the descriptor and a callable that makes one system call and returns its ssize_t. It does the EBADF check, the EINTR retry and the Bytes result, and it hands any other errno to resultOfError, which chooses between WouldBlock and Failed. A template taking a lambda fits better than a function pointer here, because recv, send and sendfile have different parameters. Everything stays in an anonymous namespace, so the class declaration does not need to change.

The alternative is to share only the errno classification and leave the three loops where they are. That would remove the least interesting part of the repetition and keep three retry loops and three closed checks. Since the loop and the classification both depend on errno being read immediately after the call, I prefer to have them next to each other.

For write, nothing remains except the lambda around send with MSG_NOSIGNAL. For read there is one real difference: recv returning 0 means that the peer has closed its side, so a Bytes result with a count of 0 has to become End. I keep that translation in read itself rather than giving transfer a flag, because a count of 0 is a legitimate Bytes result for the other two operations. For sendFile it is even documented as the end of the file.

sendFile is the awkward one. sendfile(2) has no MSG_NOSIGNAL, so a SigPipeHeld object lives around the whole loop, and the loop tells it through raised() when the error was EPIPE. If transfer owns the loop, it should not have to know about signals. I therefore want a function that behaves like send with MSG_NOSIGNAL does: it returns -1 with EPIPE in errno and raises nothing that gets delivered. sendFileNoSignal does this by holding a SigPipeHeld for the duration of a single sendfile call.

This brings a trap with it. The guard is now destroyed between the system call and the moment when transfer reads errno. After EPIPE, its destructor calls sigtimedwait with a zero timeout until no SIGPIPE is pending, and the last of those calls fails with EAGAIN. Without further care, transfer would see EAGAIN instead of EPIPE and report WouldBlock for a peer that is gone. The destructor therefore has to save errno before it starts and restore it when it has finished. The early return for !m_held makes no calls, so it needs no such care.

Take a sendFile to a peer that went away, where sendfile returns -1 with EPIPE. Under the present lines, error becomes EPIPE, raised() is called, and the result is Failed with count 0 and error EPIPE. Under the new lines, sendFileNoSignal calls raised(), the destructor removes the pending signal and puts EPIPE back into errno, transfer reads EPIPE, and resultOfError returns the same Failed, 0, EPIPE. The offset is untouched in both cases.

Now take a file of 1000 bytes with *offset at 0, a length of 4096 and enough room in the socket buffer. Today sendfile returns 1000, position moves to 1000, *offset becomes 1000 and the result is Bytes with 1000. A second call at offset 1000 gives Bytes with 0. In the new form, transfer produces the same two Bytes results, and sendFile copies position into *offset only when the kind is Bytes, so the offset ends at 1000 as well.

The present loop sets position from *offset afresh on each pass. I keep that by assigning it inside the lambda, so a retry after EINTR never depends on what a failed call may have done to the variable. The declaration has to sit outside the lambda, because the final value is needed after transfer returns.

One internal detail does change: the signal mask is now set and restored once per sendfile call instead of once per sendFile. The two differ only when the call is interrupted and retried. On a non-blocking socket this is probably rare, and the cost is one more pair of mask calls. A closed pair still returns before any signal mask is touched, because transfer checks the descriptor before it runs the lambda.

The comment above SigPipeHeld should state the errno guarantee, since sendFileNoSignal now relies on it and someone tidying the destructor could otherwise drop it. The rest of that comment stays true: SIGPIPE is still blocked for the calling thread only, and a signal raised by the call is still taken off before the mask is restored.

The case most worth pinning down in a test is sendFile to a peer that has closed: the kind must be Failed, the error EPIPE and the offset unchanged, because a lost errno would show up there as WouldBlock. Beyond that, useful checks are a read after the peer's shutdown giving End, a read on an idle socket giving WouldBlock, and all three operations giving EBADF after close(). These expectations hold for the present code too, so the same tests can guard both forms.

@@ -13,6 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using IOResult = CSocketStreamPair::IOResult;
+
+// What a transfer call that failed with `error` means to the owner: a socket buffer that
+// is empty (reading) or full (writing) is no failure, anything else is one and carries
+// its errno.
+IOResult resultOfError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return { IOResult::Kind::WouldBlock };
+    return { IOResult::Kind::Failed, 0, error };
+}
+
+// The rules every transfer over the socket follows. `call` makes one system call on the
+// descriptor it is given and returns what that returned: a byte count, or -1 with the
+// reason in errno. It is made again when a signal interrupted it, and not at all when the
+// socket is closed. A count of 0 is reported as Bytes; what it means is the caller's to say.
+template <typename Call> IOResult transfer(int fd, Call call)
+{
+    if (fd < 0)
+        return resultOfError(EBADF);
+    for (;;) {
+        const ssize_t n = call(fd);
+        if (n >= 0)
+            return { IOResult::Kind::Bytes, qsizetype(n) };
+        const int error = errno;
+        if (error != EINTR)
+            return resultOfError(error);
+    }
+}
+
+} // namespace
+
 Result<std::unique_ptr<CSocketStreamPair>, CSocketStreamPair::Error> CSocketStreamPair::create(int nativeHandle)
 {
     using R = Result<std::unique_ptr<CSocketStreamPair>, Error>;
@@ -48,36 +82,20 @@
 
 CSocketStreamPair::IOResult CSocketStreamPair::read(char* buffer, qsizetype maxLength)
 {
-    if (m_fd < 0)
-        return { IOResult::Kind::Failed, 0, EBADF };
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, size_t(maxLength), 0);
-        if (n > 0)
-            return { IOResult::Kind::Bytes, qsizetype(n) };
-        if (n == 0)
-            return { IOResult::Kind::End };
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return { IOResult::Kind::WouldBlock };
-        return { IOResult::Kind::Failed, 0, errno };
-    }
+    const IOResult result = transfer(m_fd, [buffer, maxLength](int fd) {
+        return ::recv(fd, buffer, size_t(maxLength), 0);
+    });
+    // recv(2) returning 0 is the peer's end of stream, not an empty read.
+    if (result.kind == IOResult::Kind::Bytes && result.count == 0)
+        return { IOResult::Kind::End };
+    return result;
 }
 
 CSocketStreamPair::IOResult CSocketStreamPair::write(const char* data, qsizetype length)
 {
-    if (m_fd < 0)
-        return { IOResult::Kind::Failed, 0, EBADF };
-    for (;;) {
-        const ssize_t n = ::send(m_fd, data, size_t(length), MSG_NOSIGNAL);
-        if (n >= 0)
-            return { IOResult::Kind::Bytes, qsizetype(n) };
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return { IOResult::Kind::WouldBlock };
-        return { IOResult::Kind::Failed, 0, errno };
-    }
+    return transfer(m_fd, [data, length](int fd) {
+        return ::send(fd, data, size_t(length), MSG_NOSIGNAL);
+    });
 }
 
 namespace {
@@ -86,7 +104,8 @@
 // SIGPIPE at the calling thread, which by default ends the process. While one of these
 // lives, SIGPIPE is blocked for this thread only (the process's handlers and the other
 // threads are left alone); a SIGPIPE the call raised meanwhile is taken off before the
-// mask is restored, so it is never delivered.
+// mask is restored, so it is never delivered. errno comes out as the call left it, so the
+// guard may end before the caller looks at the error.
 class SigPipeHeld {
 public:
     SigPipeHeld()
@@ -102,11 +121,14 @@
     {
         if (!m_held)
             return;
+        // The last sigtimedwait() fails with EAGAIN, which must not pass for the call's error.
+        const int error = errno;
         if (m_raised) {
             const timespec now {};
             while (::sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE) { }
         }
         ::pthread_sigmask(SIG_UNBLOCK, &m_pipe, nullptr);
+        errno = error;
     }
     SigPipeHeld(const SigPipeHeld&) = delete;
     SigPipeHeld& operator=(const SigPipeHeld&) = delete;
@@ -120,29 +142,29 @@
     bool m_raised = false;
 };
 
+// sendfile(2) as send(2) behaves with MSG_NOSIGNAL: a peer that went away shows as -1 with
+// EPIPE in errno, and no signal is delivered.
+ssize_t sendFileNoSignal(int fd, int fileHandle, off_t* position, size_t length)
+{
+    SigPipeHeld held;
+    const ssize_t n = ::sendfile(fd, fileHandle, position, length);
+    if (n < 0 && errno == EPIPE)
+        held.raised();
+    return n;
+}
+
 } // namespace
 
 CSocketStreamPair::IOResult CSocketStreamPair::sendFile(int fileHandle, qint64* offset, qsizetype length)
 {
-    if (m_fd < 0)
-        return { IOResult::Kind::Failed, 0, EBADF };
-    SigPipeHeld held;
-    for (;;) {
-        off_t position = off_t(*offset);
-        const ssize_t n = ::sendfile(m_fd, fileHandle, &position, size_t(length));
-        if (n >= 0) {
-            *offset = qint64(position);
-            return { IOResult::Kind::Bytes, qsizetype(n) };
-        }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return { IOResult::Kind::WouldBlock };
-        if (error == EPIPE)
-            held.raised();
-        return { IOResult::Kind::Failed, 0, error };
-    }
+    off_t position = 0;
+    const IOResult result = transfer(m_fd, [&position, fileHandle, offset, length](int fd) {
+        position = off_t(*offset); // afresh for every attempt
+        return sendFileNoSignal(fd, fileHandle, &position, size_t(length));
+    });
+    if (result.kind == IOResult::Kind::Bytes)
+        *offset = qint64(position);
+    return result;
 }
 
 void CSocketStreamPair::setInputEnabled(bool enabled)
